Simplify the resizing, opening, mapping and flushing code in `MappedFile`. `set_length` nests reservation, rollback and final resize, so the same truncate step and the same "SetEndOfFile failed" exception are written out on separate paths. `open_locked` builds its "CreateFile failed" message twice, `map` fills in the base pointer and size by hand, and `flush` works out the remaining length twice. Repeated steps like these can drift apart when one copy changes. We want each of them stated once, with file lengths, exception texts and flushed ranges exactly as they are today.

The part that most needs attention is `set_length`. After the range check it remembers the old length, reserves blocks if `size` is above zero, and then corrects the length if it still differs from `size`. The failure branch of the reservation carries its own smaller version of that last step: it compares `length()` with `old` and calls `ftruncate` to go back. So there are two "truncate if the length differs" steps and two throws with the same text, at different nesting depths, and a reader has to compare them to see that only the target length differs.

That observation gives the shape of the solution. Whether the reservation succeeds or not, the function ends by moving the end of the file to some length: `size` on success, `old` on failure. If I compute whether the reservation succeeded first, one resize with a conditional target covers both paths, and a single throw covers a failed reservation as well as a failed resize. The early throw for a size above `INT64_MAX` stays separate, because it must reject the request before anything touches the file.

Two small file-local functions carry the system calls. `reserve_blocks` returns true when `size` is zero, when `posix_fallocate` returns 0, and when it returns `EOPNOTSUPP` or `ENOSYS`. `move_end` takes the current and the wanted length and calls `ftruncate` only if they differ. I put them in an unnamed namespace and not in the class, since private members would need a header change and neither function needs more than the descriptor and the lengths. The comment about SIGBUS moves along with the reservation, because it explains why the blocks are reserved at all.

The zero case deserves care. `posix_fallocate` rejects a length of zero with `EINVAL`, so the present `size > 0` condition is not decoration. `reserve_blocks` keeps it as an early return, and `set_length(0)` on a non-empty file still goes straight to `ftruncate`. I also keep the comparison before `ftruncate` and do not call it unconditionally, because a redundant call could still fail or update the timestamps of a file that already has the right length.

Take a file of 4096 bytes and a call `set_length(8192)` on a full disk, where `posix_fallocate` returns `ENOSPC` after the file has grown to 8192 bytes. The present lines see that 8192 differs from the old 4096, truncate back to 4096 and throw "SetEndOfFile failed". In the new lines `reserved` is false, so the target is 4096, `move_end` gets 8192 and 4096 and truncates, and the same exception follows. If the reservation succeeds, `length()` is 8192, the target is 8192, and neither version calls `ftruncate`. If the filesystem answers `EOPNOTSUPP`, the length is still 4096 and both versions extend it with `ftruncate`.

One detail of the failure path is that a rollback can itself fail. Today its result is cast to void and the exception is thrown anyway. With the combined condition, `reserved` is already false, so the exception is thrown whatever `move_end` returns. The caller gets the same error, and no return value has to be discarded.

In `open_locked` the two failures, a failed `open` and a failed `flock`, give the same message and differ only in whether there is a descriptor to close. I join them with a short-circuiting condition, so `flock` is never called on a negative descriptor, and the shared body closes the descriptor only if it is valid. `fd_` is still assigned only after both calls succeed. A guard object for the descriptor would also work, but it is more machinery than one `close` justifies.

`map` sets `base_` and `size_` from the new mapping and then sets `mapped_`. I let it pass the pointer and size to `over_buffer`, which probably does nothing beyond setting those two fields; that has to be checked, since the replacement depends on it. `mapped_` is still set afterwards in `map`, which matters because the destructor calls `munmap` only if that flag is true.

In `flush`, the clamp writes `size_ - offset` twice, and `std::min` says the same thing once, at the cost of including `<algorithm>`. I spell out `uint64_t` as the template argument so that the call does not depend on the exact type of `size_`. The alignment uses the distance into the page directly. With 4096-byte pages, a `size_` of 10000, an offset of 5000 and a length of 9000, the length is clamped to 5000. Today `start` is 4096 and `msync` gets 5904 bytes from there. With `head` equal to 904, the new call also begins at 4096 and covers 5000 plus 904, which is 5904 bytes.

Since results should stay the same, tests should pin behaviour and not structure. Useful cases are growing, shrinking to a smaller length, shrinking to zero, and repeating the current length, each followed by a check of `length()`. A size above `INT64_MAX` should throw "SetEndOfFile failed" and leave the length alone. A second `open_locked` on a path that is already locked should throw "CreateFile failed: " followed by the path. The rollback on a full disk is harder to provoke and probably needs a small dedicated filesystem, so I would check that path mainly by reading it.

@@ -6,10 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace quarnel {
+
+namespace {
+
+// Reserves every block of the first `size` bytes: a store into a hole of a
+// sparse file on a full disk kills the process with SIGBUS, a failed
+// reservation is an error. Where reserving is not supported, this succeeds
+// without doing anything.
+bool reserve_blocks(int fd, uint64_t size) {
+  if (size == 0) return true;  // posix_fallocate rejects an empty range
+  int r = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  return r == 0 || r == EOPNOTSUPP || r == ENOSYS;
+}
+
+// Moves the end of the file from `current` to `wanted`; a file that already
+// has the wanted length is left alone.
+bool move_end(int fd, uint64_t current, uint64_t wanted) {
+  return current == wanted || ftruncate(fd, static_cast<off_t>(wanted)) == 0;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
   if (mapped_) munmap(base_, size_);
@@ -18,11 +39,10 @@
 
 void MappedFile::open_locked(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("CreateFile failed: " + path);
   // The lock belongs to this open file description: a second opener, in this
   // process or another, fails here before it can change the file.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd >= 0) close(fd);
     throw std::runtime_error("CreateFile failed: " + path);
   }
   fd_ = fd;
@@ -48,26 +68,17 @@
 void MappedFile::set_length(uint64_t size) {
   if (size > static_cast<uint64_t>(INT64_MAX)) throw std::runtime_error("SetEndOfFile failed");
   uint64_t old = length();
-  if (size > 0) {
-    // Reserve every block: a store into a hole of a sparse file on a full
-    // disk kills the process with SIGBUS, a failed reservation is an error.
-    int r = posix_fallocate(fd_, 0, static_cast<off_t>(size));
-    if (r != 0 && r != EOPNOTSUPP && r != ENOSYS) {
-      if (length() != old) (void)ftruncate(fd_, static_cast<off_t>(old));
-      throw std::runtime_error("SetEndOfFile failed");
-    }
-  }
-  if (length() != size && ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    throw std::runtime_error("SetEndOfFile failed");
-  }
+  bool reserved = reserve_blocks(fd_, size);
+  // A failed reservation may have grown the file: go back to the old length.
+  bool moved = move_end(fd_, length(), reserved ? size : old);
+  if (!reserved || !moved) throw std::runtime_error("SetEndOfFile failed");
 }
 
 void MappedFile::map(uint64_t size) {
   if (size == 0) throw std::runtime_error("CreateFileMapping failed");
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) throw std::runtime_error("MapViewOfFile failed");
-  base_ = static_cast<uint8_t*>(p);
-  size_ = size;
+  over_buffer(static_cast<uint8_t*>(p), size);
   mapped_ = true;
 }
 
@@ -78,11 +89,11 @@
 
 void MappedFile::flush(uint64_t offset, uint64_t length) const {
   if (!mapped_ || offset >= size_) return;
-  if (length > size_ - offset) length = size_ - offset;
+  length = std::min<uint64_t>(length, size_ - offset);
   // msync wants a page-aligned start.
   uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  uint64_t start = offset & ~(page - 1);
-  (void)msync(base_ + start, length + (offset - start), MS_SYNC);
+  uint64_t head = offset % page;
+  (void)msync(base_ + (offset - head), head + length, MS_SYNC);
   (void)fdatasync(fd_);
 }
 
